`citygen --check` says which shipped files are stale, but not why. After changing the layout, the only way to see what a regeneration does is to run it and then inspect the overwritten files. I want a `--diff` option that previews a regeneration without writing or removing anything. It should list the files that would be new, changed or removed. For a changed text file it should show the first differing line on both sides, and for a binary file the sizes and where the bytes part. Combined with `--check`, the exit code should still come from `--check`.

Today the tool can judge the shipped files or replace them, and there is nothing in between. With `--check`, `main` prints one "is stale" line per name in `stale` and returns 1, or returns 0 when `stale` is empty. Without it, `main` goes straight on to remove the leftover files and write every generated file. Someone who moves a road in the layout learns that some scene is stale, but not whether one number moved or the whole scene changed.

The material for a better answer is already in memory at that point. `files` maps each content-relative path to its generated bytes, `stale` names the ones that do not match, and `readFile` can load the shipped version. `leftoverFiles` names the files that the generator no longer makes, and the normal run deletes exactly those. A preview therefore only has to put these together and print them before anything on disk is touched.

I build the preview on `staleFiles` and `leftoverFiles` rather than on a comparison of my own, so that it cannot disagree with `--check` or with the real run about which files are affected. The comment on those two functions in the header can be read as saying that `staleFiles` also returns leftovers. I probably do not need to settle that. A stale name that has no entry in `files` is skipped in the first loop, and the leftover loop is responsible for reporting it, so no file appears twice under either reading.

I considered making the `--check` output longer instead, but its text and exit code are what a build script would rely on, so I leave both alone. `--diff` is a separate option that writes to stdout, while `--check` keeps writing to stderr. The two can be combined: the preview is printed first, then the `--check` branch runs and decides the exit code. With `--diff` alone the tool returns 0 even if files would change, because it is a preview and not a gate. If `--map` is given, it still returns before any of this, as it already does with `--check`.

For a changed file I report only the first difference. A full line-by-line comparison needs an alignment algorithm, and version control does that job well once the files are written. The first differing place is usually enough to tell whether a change is expected, and `std::mismatch` over the two strings finds it even when one is a prefix of the other. The line number comes from counting newlines before that place, and it is the same in both versions because everything before it is equal.

The output holds textures and meshes as well as scenes, so some of it is binary and must not be dumped on a terminal. I treat bytes as text when they contain no NUL. A PNG always has NUL bytes in its header, so it takes the binary form, which gives both sizes and the offset of the first difference. Text has a different hazard: a generated file may put everything on one very long line. Printing the start of that line would show two identical strings, so the excerpt starts at most 40 characters before the difference and is at most 100 characters long.

Take a shipped text of "a\nheight 10\n" and a generated one of "a\nheight 12\n". Under the present lines, `--check` prints only that the path is stale, and `--diff` is an unknown argument that ends in `usage` with exit code 2. Under the new lines, the first difference is at offset 10, so the preview says "line 2" and shows "height 10" after a minus and "height 12" after a plus. For a single line of 5000 characters that differs at offset 3000, the excerpt starts at offset 2960.

The boundaries need some care. At offset 0 there is no preceding character to search back from, so the line start is taken as 0 directly. When the shipped file is a prefix of the generated one, the offset equals its size, the newline search finds nothing, and the excerpt ends at the end of the text, possibly empty. Two lines that differ only in a carriage return will look alike in the output, which I accept because the line number still points to the place.

A test should run `--diff` on a content folder with one missing, one altered and one leftover file. It should expect one entry for each and a count of 3, and confirm that the folder is unchanged afterwards. It should also pin the exit codes: 0 for `--diff` alone and 1 when `--check` is added while files are stale. The usage text and the comment at the top of the file have to mention the option too.

@@ -1,10 +1,12 @@
 // citygen: the city's layout -> the files the game loads. Run from anywhere:
 //   citygen                   regenerate into the source tree's content/
 //   citygen --check           exit 1, naming them, when the shipped files differ from what the layout makes
+//   citygen --diff            show what regenerating would change, and where, without touching the files
 //   citygen --map city.png    the whole city from above (--mpp N metres to a pixel, default 1)
 //   citygen --content DIR     another content folder (its city/layout.json, its output)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,8 +32,52 @@
     return static_cast<bool>(out);
 }
 
+// How much of a line --diff shows: at most this many characters, starting this far before the difference.
+constexpr size_t kExcerptLength = 100;
+constexpr size_t kExcerptLead = 40;
+
+// The part of the line around offset `at` that --diff shows, without its line end.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t start = std::max(lineStart, at - std::min(at, kExcerptLead));
+    return text.substr(start, std::min(lineEnd - start, kExcerptLength));
+}
+
+bool isText(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+// Where two versions of a file first part: the line and both its versions, or the offset in a binary file.
+std::string firstDifference(const std::string& shipped, const std::string& made) {
+    const auto [was, now] = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end());
+    const size_t at = static_cast<size_t>(was - shipped.begin());
+    if (!isText(shipped) || !isText(made))
+        return fmt::format("{} -> {} bytes, differs from offset {}", shipped.size(), made.size(), at);
+    return fmt::format("line {}\n    - {}\n    + {}", 1 + std::count(made.begin(), now, '\n'),
+                       excerpt(shipped, at), excerpt(made, at));
+}
+
+// Prints what a regeneration would change in `content`.
+void printDiff(const citygen::Files& files, const std::vector<std::string>& stale, const fs::path& content) {
+    size_t changes = 0;
+    for (const auto& f : stale) {
+        const auto made = files.find(f);
+        if (made == files.end()) continue;  // no longer made: a leftover, below
+        ++changes;
+        if (!fs::exists(content / f))
+            std::cout << fmt::format("new: {} ({} bytes)\n", f, made->second.size());
+        else
+            std::cout << fmt::format("changed: {}: {}\n", f,
+                                     firstDifference(readFile(content / f), made->second));
+    }
+    for (const auto& f : citygen::leftoverFiles(files, content)) {
+        ++changes;
+        std::cout << fmt::format("removed: {}\n", f);
+    }
+    std::cout << fmt::format("citygen: {} files would change\n", changes);
+}
+
 int usage() {
-    std::cerr << "usage: citygen [--content DIR] [--check] [--map FILE.png [--mpp N]]\n";
+    std::cerr << "usage: citygen [--content DIR] [--check] [--diff] [--map FILE.png [--mpp N]]\n";
     return 2;
 }
 
@@ -40,12 +86,15 @@
 int main(int argc, char** argv) {
     fs::path content = MARROWVALE_CONTENT_DIR;
     bool check = false;
+    bool diff = false;
     std::string map;
     float mpp = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check")
             check = true;
+        else if (a == "--diff")
+            diff = true;
         else if (a == "--content" && i + 1 < argc)
             content = argv[++i];
         else if (a == "--map" && i + 1 < argc)
@@ -67,11 +116,13 @@
         }
         citygen::Files files = citygen::generateCity(layout);
         std::vector<std::string> stale = citygen::staleFiles(files, content);
+        if (diff) printDiff(files, stale, content);
         if (check) {
             for (const auto& f : stale) std::cerr << "citygen: " << (content / f).string() << " is stale\n";
             if (!stale.empty()) std::cerr << "citygen: run citygen to regenerate the city\n";
             return stale.empty() ? 0 : 1;
         }
+        if (diff) return 0;
         for (const auto& f : citygen::leftoverFiles(files, content)) fs::remove(content / f);
         for (const auto& [path, bytes] : files)
             if (!writeFile(content / path, bytes)) throw std::runtime_error("cannot write " + path);
